The tests for atomic file writes cover two competing writers and the sweep of leftovers, but not the rest of what callers rely on. Nothing checks that binary contents survive a replacement exactly, that a missing file reads as nothing, that a failed write returns false with a reason and leaves what stands at the path alone, or that a damaged file moved aside is kept under its `.broken-` name, even when it happens twice and the sweep runs afterwards. A regression there could lose a player's save silently, so please cover these cases.

The opening comment describes two tests: one sets two writer threads and a reader on one path and then lists the folder, the other lays out files by hand and compares what the sweep takes with what it leaves. Both concern interference, either between writers or from interrupted writes. The plainer promises of `AtomicFile` have no check here: the return value and reason of a failed `Write`, the exact bytes after a replacement, `Read` on a missing file, and everything about `MoveAside`. These are the paths that matter when a save is already in trouble, so a regression in them would cost data without any test turning red.

I want three single-threaded tests, one per promise, rather than more assertions inside the threaded one. For its writes and reads, that test only counts `failures` and `torn`, and a wrong byte or a missing reason would be hard to trace from a counter. With separate tests, the failing name says which promise broke. I expect only what the class documents, because this is a change to the tests alone and they must hold for the program as it stands.

The new cases also need to know which files a folder holds. Today the threaded test builds that list by hand: it walks a `directory_iterator`, pushes each file name into a vector and compares the vector with one name. This works for a single file, but directory iteration has no defined order, so the same pattern would be fragile as soon as two files are expected. A small helper, `NamesIn`, that returns a `std::set<std::string>` removes the order from the question. The check in the threaded test loses no strictness, since names in one folder are unique: with `prefs.json` alone both forms pass, and with an extra temporary file beside it both fail.

For the exact bytes, I first read `save.dat` before it exists and expect no value. Then I write 64 KiB of the letter `a` and replace it with nine bytes: `a`, NUL, `b`, CR, LF, `c`, LF, 0x1A and 0xFF. If contents were cut at the NUL, the result would be the single byte `a`. If a file were opened in text mode on Windows, the line endings or the 0x1A could go wrong. If the old file were overwritten in place without truncation, a long tail of `a` would follow. Any of these makes the comparison fail. The second write passes `sync` as true, so the flushing path runs as well, and the folder must then hold `save.dat` and no other name.

A failed write needs a cause that is reliable on each platform and for each user. Removing write permission from the folder is a poor choice, because a process running as root ignores it. A path in a missing folder is also doubtful, since the documentation does not say whether `Write` creates parent folders. I therefore make `prefs.json` a folder with a file inside. A regular file cannot be renamed over it, so `Write` has to return false.

In that test I use the overload that takes `error`, because it hands the reason back without logging a warning into the test output. The test expects false, a non-empty `error`, and the inner file still reading `mine`. I do not compare the message text, which probably comes from the operating system. I also do not assert that the failed attempt leaves no temporary file behind, because the documented contract promises only that the old file stays as it was.

For `MoveAside`, one move would prove little, as the interesting risk is the second damaged file replacing the first. I write `first damage` to `prefs.json`, move it, and repeat with `second damage`. Each returned name must start with `prefs.json.broken-`, and `prefs.json` must be gone after each move. The number after the dash stays unchecked, because the documentation gives only `<n>` and no starting value. If both moves returned the same name, reading the first name back would give `second damage` instead of `first damage`, and the test would fail.

After the two moves the test runs `RemoveLeftovers` on the same folder and expects 0, and the folder must hold exactly the two returned names. This ties the two features together: the sweep is meant for temporary files of writes, and a file set aside for rescue must not go with them. With `prefs.json` gone, a third `MoveAside` has nothing to move, so it must return an empty path.

The helper needs `<set>`, and the opening comment has to mention the new tests, since it describes the tests by their order. I place them at the end of the anonymous namespace, so "first" and "second" in that comment stay correct. Each test has its own `TempFolder`, so its files disappear with the guard and cannot meet those of another test.

@@ -2,7 +2,8 @@
  * Checks writes that replace a whole file at once, and the sweep that clears what interrupted
  * writes leave behind. The first test sets two writer threads and a reader on one path, then lists
  * the folder. The second lays out files by hand and compares what the sweep takes with what it
- * leaves.
+ * leaves. The rest run on one thread: a replacement read back byte for byte, a write that fails, and
+ * damaged files moved aside.
  */
 #include "engine/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -12,11 +13,20 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The names of everything directly in `folder`; a set, as a folder is listed in no fixed order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Two writers of one file, as two copies of the game on one data folder would be: every write succeeds,
 // every read finds one writer's whole text, and no temporary file is left over.
@@ -48,10 +58,7 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folderGuard.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(NamesIn(folderGuard.Path()), std::set<std::string>{"prefs.json"});
 }
 
 // Only the temporary files of writes are removed, whatever else lies in the folder.
@@ -77,4 +84,48 @@
     EXPECT_EQ(engine::AtomicFile::RemoveLeftovers(folder / "missing"), 0);
 }
 
+// A NUL, line endings and bytes outside plain text survive, and nothing of a longer old file stays.
+TEST(AtomicFileTest, ReplacementReadsBackByteForByte) {
+    const testing_support::TempFolder folderGuard{"bytes"};
+    const std::filesystem::path file = folderGuard.Path() / "save.dat";
+    const std::string bytes("a\0b\r\nc\n\x1A\xFF", 9);
+    EXPECT_FALSE(engine::AtomicFile::Read(file).has_value());
+    EXPECT_TRUE(engine::AtomicFile::Write(file, std::string(64 * 1024, 'a')));
+    EXPECT_TRUE(engine::AtomicFile::Write(file, bytes, true));
+    EXPECT_EQ(engine::AtomicFile::Read(file), bytes);
+    EXPECT_EQ(NamesIn(folderGuard.Path()), std::set<std::string>{"save.dat"});
+}
+
+// A folder with a file in it stands at the path, which no file can be renamed over.
+TEST(AtomicFileTest, FailedWriteGivesAReasonAndLeavesThePathAlone) {
+    const testing_support::TempFolder folderGuard{"failed"};
+    const std::filesystem::path taken = folderGuard.Path() / "prefs.json";
+    std::filesystem::create_directories(taken);
+    std::ofstream(taken / "inside.txt") << "mine";
+    std::string error;
+    EXPECT_FALSE(engine::AtomicFile::Write(taken, "new", false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine::AtomicFile::Read(taken / "inside.txt"), std::string("mine"));
+}
+
+// A second damaged file does not replace the first, and the sweep takes neither.
+TEST(AtomicFileTest, DamagedFilesMovedAsideAreKept) {
+    const testing_support::TempFolder folderGuard{"aside"};
+    const std::filesystem::path folder = folderGuard.Path();
+    const std::filesystem::path file = folder / "prefs.json";
+    const std::vector<std::string> texts{"first damage", "second damage"};
+    std::vector<std::string> moved;
+    for (const auto& text : texts) {
+        ASSERT_TRUE(engine::AtomicFile::Write(file, text));
+        moved.push_back(engine::AtomicFile::MoveAside(file).filename().string());
+        EXPECT_EQ(moved.back().rfind("prefs.json.broken-", 0), 0u) << moved.back();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(engine::AtomicFile::RemoveLeftovers(folder), 0);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>(moved.begin(), moved.end()));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(engine::AtomicFile::Read(folder / moved[i]), texts[i]);
+    EXPECT_TRUE(engine::AtomicFile::MoveAside(file).empty());
+}
+
 }  // namespace
